The tests check the detection method just for a device that a profile matched. Cover the method recorded when the type comes from the SPD InfoFrame or from HDMI-CEC, and the method read after an unplug, because clients rely on this number to judge the evidence.

The present check on the method ends with EXPECT_EQ(method, 1), and its comment says that 1 is what DMethod holds for a profile detection. The protocol header defines more values: SRCWATCH_METHOD_SPD is 2, SRCWATCH_METHOD_CEC is 3 and SRCWATCH_METHOD_NONE is 0. A service that stored 1 for whatever it detected would still satisfy that check. After an unplug, the test asks for the type and the model name of port 2, but not for the method.

I want one test with two devices that no profile should match, each with a single kind of evidence. That way the expected method follows from the files alone. A device with both files would leave open which of them decided, and a named capture would hide its evidence from the reader. I read DMethod from the stored record, since the library query is already exercised just above. I also check the type next to each method, so that a failure shows whether the evidence was misread or merely numbered wrongly.

The first device has only an spd.bin whose source information is 10, so port 0 must be a disc player with method 2. The second has only the CEC message 4f:84:10:00:04, whose last byte is the primary device type, so port 1 must be a streaming box with method 3. Today neither number is asserted; with the new test, a stored 1 fails in both places. The test assumes that no installed profile matches the invented vendor text or a bare CEC address report, which is probably so, as both are generic.

For the unplugged port I use srcwatch_get_detection_moethod, because an application sees the cleared state through the library. The variable starts at -1, so the expected 0 proves that the function wrote its output. A missing member also reads as 0, so the check holds whether the service resets the member or drops it. The service itself needs no change.

@@ -86,6 +86,24 @@
     EXPECT_EQ(method, 1);
 }
 
+TEST_F(Service, RecordsWhichEvidenceGaveTheTypeWithoutAProfile)
+{
+    const TempDirectory disc;
+    const TempDirectory streamer;
+    WriteFile(disc / "spd.bin", SpdFrame("ACME", "Deck", 10));
+    WriteFile(streamer / "cec.log", "4f:84:10:00:04\n");
+    StartService();
+
+    Plug("hdmi1", disc.Path());
+    Plug("hdmi2", streamer.Path());
+
+    // Each device gives a single kind of evidence, so the method must name that kind.
+    EXPECT_EQ(QueryType(0), SRCWATCH_DEVICE_DISC_PLAYER);
+    EXPECT_EQ(StoredRecord(0)["DMethod"].asInt(), SRCWATCH_METHOD_SPD);
+    EXPECT_EQ(QueryType(1), SRCWATCH_DEVICE_STREAMING_BOX);
+    EXPECT_EQ(StoredRecord(1)["DMethod"].asInt(), SRCWATCH_METHOD_CEC);
+}
+
 TEST_F(Service, ClearsAndAnnouncesAnUnpluggedDeviceOnce)
 {
     StartService();
@@ -98,6 +116,9 @@
     EXPECT_EQ(EventsOf(kConnection).back(), (Event{kConnection, {2, 0, 0}, kNoTexts}));
     EXPECT_EQ(QueryType(2), 0);
     EXPECT_EQ(Query(srcwatch_get_model_name, 2), "");
+    int method = -1;
+    EXPECT_EQ(srcwatch_get_detection_moethod(2, &method), SRCWATCH_OK);
+    EXPECT_EQ(method, SRCWATCH_METHOD_NONE);
     EXPECT_EQ(CountOf(kDetected), 1U);
 }
 
